The input mapping tests check how presses arrive, but several things a player does afterwards go unchecked. No case covers the middle mouse button, a finger that drags and then rests, an ordinary key release, or a window that changes its size and density. A finger lifted while the developer views hold the pointer is not covered either, nor is a mouse button held when focus is lost. A break in any of these would leave input stuck or misplaced in the game with the tests still passing. Please cover these cases and keep the existing checks as they are.

The mouse case ends with the right button going down while the left one goes up, so it pins buttons 1 and 0. `Input` also documents button 2 as the middle one, and nothing here sends `SDL_BUTTON_MIDDLE`. A mapper that drops that button, or gives it the wrong number, passes today. The need is therefore for more coverage, not for a repair of the mapper, and I expect the mapper to pass the new checks as it stands.

I continue the mouse case instead of opening another one, because the state it leaves is useful. The middle button goes down at (100, 900), and the next frame carries only a motion to (135, 240). With the fixture's 540 x 960 units on 1080 x 1920 pixels, 135 across becomes 270. 240 down becomes 480, which leaves 1440 from the bottom. The button must still be held in that frame, but its down edge must be gone. A mapper that loses the held button on a motion would fail there, whereas the present lines never combine a motion with a held button.

I choose those coordinates with floating point in mind. 135 of 540 and 240 of 960 are both exactly a quarter, so the result is exact whether the mapper divides first or multiplies first. `Vector3` compares its components exactly, so an arbitrary coordinate could fail through rounding alone, and that would say nothing about the mapping.

The size and density of the window are the next gap. The fixture sets them once, so a mapper that kept its first values for ever would go unnoticed. A small case of its own calls `SetWindow(1024, 512, 1024, 512)`, which changes the shape and also drops the density from two to one. Mouse position (256, 128) must then be (256, 384) in pixels. Under the fixture's old values, the same input would give (512, 1664), so a stale scale cannot pass by accident.

In that case I also ask `FingerToScreen` for (0.25, 0.25), which is the same place in the new window and must also give (256, 384). The two conversions start from different units, and agreement on one point is a compact way to show that both use the new size. A motion through `Handle` then confirms that the event path gives that position too, and not just the public conversion functions. The scene's own screen size stays out of this, because the mapper takes its sizes from `SetWindow`.

For fingers, I want one touch followed from start to finish. It goes down at (0.25, 0.75), which is (270, 480) in pixels. The following frame contains two motions, first to (0.375, 0.625) and then to (0.5, 0.5). The touch must be `Moved`, must stand at (540, 960), and must report a `deltaPosition` of (270, 480). `Input` describes that field as the movement since the last frame, so it has to cover both motions and not just the second one, which would give (135, 240).

The rest of that case covers the quieter frames. A frame without events must turn the touch `Stationary` with a zero delta, since a leftover delta would make a drag drift on under a resting finger. The lift must then give `Ended`, and the frame after it must hold no touch. I assert the touch count before reading a touch at each step where one is expected. `GetTouch` returns a default touch outside its range, so a missing touch should be reported as such and not as a wrong phase.

The case about the developer views already sends a mouse release, a finger press and a right press with `pointerTaken` set. Only the mouse release shows that releases get through, so a mapper that discarded every finger event while the views hold the pointer would pass. I add a finger that goes down with the flag off and is lifted with the flag on. It must read `Ended` and then disappear, because otherwise the game would keep a touch that nobody is making.

That finger gets id 2, since id 1 belongs to the press that was kept out. I do not assert its engine number there. The case is about the release arriving, and whether a refused press uses up a number is a separate question that I would rather leave alone than guess.

The key table contains `SDLK_KP_ENTER`, and the comment below it says that the keypad's Enter shares `Return` with the main one. The main key itself is absent from the table, so half of that sentence is unchecked. Adding `SDLK_RETURN` makes the comparison real. `SDLK_SPACE` belongs there as well, because the events that follow depend on it, and a wrong mapping is easier to read from the table than from a later failure.

In the same case, Space ends only through `ReleaseAll`, so an ordinary `SDL_KEYUP` needs a check. While Space stays held, I press A and let it go in the next frame. A must then report `GetKeyUp` and no longer be held, and Space must remain down. This also catches a release that clears more than its own key. A left mouse press goes in beside A, so that a button is held as well when focus is lost.

After `ReleaseAll`, I check that neither Space nor mouse button 0 is held. For the button I assert only the held state, because "nothing is held any more" is what `InputMapper` promises. An up edge is likely too, but I see no need to fix it here. The existing checks for the key's up edge and the `Canceled` touch keep their place, and the extra frames before them do not disturb the touch, since its finger simply rests. The new cases use the existing event helpers and the existing way of stepping the driver, so no new helper is needed.

@@ -84,6 +84,29 @@
   driver.Step();
   EXPECT_TRUE(input().GetMouseButtonDown(1));
   EXPECT_TRUE(input().GetMouseButtonUp(0));
+
+  // The middle button is button 2, and it stays held while the pointer is dragged.
+  mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900, SDL_BUTTON_MIDDLE), input(), false);
+  driver.Step();
+  EXPECT_TRUE(input().GetMouseButtonDown(2));
+  mapper.Handle(Mouse(SDL_MOUSEMOTION, 135, 240), input(), false);
+  driver.Step();
+  // 240 units down are 480 pixels, which leaves 1920 - 480 = 1440 from the bottom.
+  EXPECT_EQ(input().MousePosition(), engine::Vector3(270, 1440, 0));
+  EXPECT_FALSE(input().GetMouseButtonDown(2)) << "a motion is not another press";
+  EXPECT_TRUE(input().GetMouseButton(2));
+}
+
+TEST_F(InputMappingTest, AResizedWindowChangesTheMapping) {
+  // Wider than high now, and a unit is one pixel. With the fixture's sizes still in use the mouse
+  // would land on (512, 1664).
+  mapper.SetWindow(1024, 512, 1024, 512);
+  // The same place, once in units and once in fractions of the window.
+  EXPECT_EQ(mapper.MouseToScreen(256, 128), Vector2(256, 384));
+  EXPECT_EQ(mapper.FingerToScreen(0.25f, 0.25f), Vector2(256, 384));
+  mapper.Handle(Mouse(SDL_MOUSEMOTION, 256, 128), input(), false);
+  driver.Step();
+  EXPECT_EQ(input().MousePosition(), engine::Vector3(256, 384, 0));
 }
 
 TEST_F(InputMappingTest, FingersAreTouchesNumberedFromZero) {
@@ -115,6 +138,35 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(InputMappingTest, AFingerDragsRestsAndLifts) {
+  mapper.Handle(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f), input(), false);
+  driver.Step();
+  ASSERT_EQ(input().TouchCount(), 1);
+
+  // Two moves in one frame: the touch stands at the last place, and its delta covers the whole way
+  // from (270, 480).
+  mapper.Handle(Finger(SDL_FINGERMOTION, 7001, 0.375f, 0.625f), input(), false);
+  mapper.Handle(Finger(SDL_FINGERMOTION, 7001, 0.5f, 0.5f), input(), false);
+  driver.Step();
+  ASSERT_EQ(input().TouchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input().GetTouch(0).position, Vector2(540, 960));
+  EXPECT_EQ(input().GetTouch(0).deltaPosition, Vector2(270, 480));
+
+  // SDL sends nothing for a finger at rest.
+  driver.Step();
+  ASSERT_EQ(input().TouchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input().GetTouch(0).deltaPosition, Vector2(0, 0));
+
+  mapper.Handle(Finger(SDL_FINGERUP, 7001, 0.5f, 0.5f), input(), false);
+  driver.Step();
+  ASSERT_EQ(input().TouchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+  driver.Step();
+  EXPECT_EQ(input().TouchCount(), 0);
+}
+
 TEST_F(InputMappingTest, PressesTakenByTheDeveloperViewsStayOutReleasesDoNot) {
   mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), input(), false);
   driver.Step();
@@ -126,6 +178,17 @@
   driver.Step();
   EXPECT_TRUE(input().GetMouseButtonUp(0));
   EXPECT_FALSE(input().GetMouseButton(1));
+  EXPECT_EQ(input().TouchCount(), 0);
+
+  // A finger that the game already has is lifted for the game too.
+  mapper.Handle(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f), input(), false);
+  driver.Step();
+  ASSERT_EQ(input().TouchCount(), 1);
+  mapper.Handle(Finger(SDL_FINGERUP, 2, 0.25f, 0.25f), input(), true);
+  driver.Step();
+  ASSERT_EQ(input().TouchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+  driver.Step();
   EXPECT_EQ(input().TouchCount(), 0);
 }
 
@@ -136,7 +199,7 @@
   } cases[] = {{SDLK_a, KeyCode::A},         {SDLK_z, KeyCode::Z},      {SDLK_0, KeyCode::Alpha0},
                {SDLK_9, KeyCode::Alpha9},    {SDLK_F3, KeyCode::F3},    {SDLK_F11, KeyCode::F11},
                {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_KP_ENTER, KeyCode::Return},
-               {SDLK_CAPSLOCK, KeyCode::None}};
+               {SDLK_RETURN, KeyCode::Return}, {SDLK_SPACE, KeyCode::Space}, {SDLK_CAPSLOCK, KeyCode::None}};
   // The keypad's Enter shares Return with the main one, and a key outside the mapping gives None.
   for (const Case& c : cases) EXPECT_EQ(engine::sdl::ToKeyCode(c.sdl), c.key) << c.sdl;
 
@@ -148,12 +211,25 @@
   driver.Step();
   EXPECT_FALSE(input().GetKeyDown(KeyCode::Space)) << "a held key's repeats are not presses";
   EXPECT_TRUE(input().GetKey(KeyCode::Space));
+
+  // One key let go leaves the other held. The mouse button stays down for the focus loss below.
+  mapper.Handle(Key(SDL_KEYDOWN, SDLK_a), input(), false);
+  mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), input(), false);
+  driver.Step();
+  mapper.Handle(Key(SDL_KEYUP, SDLK_a), input(), false);
+  driver.Step();
+  EXPECT_TRUE(input().GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(input().GetKey(KeyCode::A));
+  EXPECT_TRUE(input().GetKey(KeyCode::Space)) << "only the key let go is released";
+  EXPECT_TRUE(input().GetMouseButton(0));
 
   // Letting go of everything ends a key as an ordinary release, but a touch as Canceled, so the
   // game can tell it from a finger lifted on purpose.
   mapper.ReleaseAll(input());
   driver.Step();
   EXPECT_TRUE(input().GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(input().GetKey(KeyCode::Space));
+  EXPECT_FALSE(input().GetMouseButton(0));
   ASSERT_EQ(input().TouchCount(), 1);
   EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Canceled);
   // The cancelled finger's next move belongs to no touch.
